The speech benchmark spells out the same measurements by hand: the conversion of a clock to milliseconds, the short pause after a stopped reading, and the sequence that starts a reading and times it until speech begins. The later F5 press and the bare engine are compared with each other, so their timings should follow one shared definition instead of copies that can drift apart. Remove this repetition. Keep the printed lines, wait limits and order of readings. The engine-made figure should count from the first F5 even if the engine arrives very late.

The benchmark sets the program's read-aloud against the bare engine, and its ratios mean something only if both sides are measured in the same way. Today that sameness depends on copied lines. The later F5 press clears `started`, restarts `clock`, calls `reader.toggle(kSentence)`, waits up to 10000 ms and appends the elapsed time. The bare engine does the same with `speaking` and `speech.say(kSentence)`. Someone who changes the limit or the moment of the restart in one copy would skew the comparison without any error to show for it.

Two smaller repetitions sit around that sequence. The expression `double(clock.nsecsElapsed()) / 1e6` is written out for every figure, and `StallWatch` has the same conversion on `last`. The pause after a stopped reading is `waitFor([] { return false; }, 300)`, a wait for something that never happens. It appears four times, and a reader has to work out its intent at each one.

I give each of the three a name next to `median`. `elapsedMs` does the conversion, `settle` is the 300 ms pause, and `timeToSpeech` takes the action that speaks and the flag that a signal sets. `timeToSpeech` clears the flag, starts its own clock, runs the action, waits at most 10000 ms and returns the milliseconds. Taking the action as a `std::function<void()>` suits both sides, because one calls `toggle` on the reader and the other calls `say` on the engine. A lambda local to each block would be shorter, but it would leave two definitions of the very measurement that has to agree.

The first F5 stays outside `timeToSpeech`. Its clock also serves the `engineReady` handler, and the handler is connected after `toggle`, since `reader.voice()` exists only once the first press has created the voice. On failure that part also has to print a message and leave the program, where the later readings simply record the time. Forcing it into the shared function would need extra parameters for a single caller, so it only takes over `elapsedMs`.

The order inside `timeToSpeech` matters. The flag has to be cleared before the action, because a signal may arrive while the action itself runs, and clearing afterwards would lose it and cost the full wait. The flag is passed by reference, so the handler that is already connected and the waiting condition look at the same variable. The first reading of the bare engine is only a warm-up, so its returned time is ignored, as it is not recorded today either.

The numbers stay as they are. If a clock stands at 412500000 ns, the present expression gives 412.5 and `elapsedMs` gives 412.5 as well. If speech never begins after the later press, the present lines append a little over 10000 ms, and `timeToSpeech` returns the same kind of value, because it also ignores the result of `waitFor`. Both sides still pause 300 ms after each stop, so no timed reading starts closer to the previous one than before.

One result does differ, in a rare case. The `engineReady` handler holds `clock` by reference, and today that clock is restarted for the later press. Suppose the engine outlasts the 30000 ms wait and is made 200 ms after that press: the present lines record 200 ms as the creation time. As `timeToSpeech` has its own clock, the handler's clock keeps running from the first F5, and the handler records something above 30000 ms. That matches the figure's label, which says it counts from the first F5.

The check for this is a run of the benchmark where the sound and speech servers are installed. The printed lines should keep their wording, and the medians should stay within the usual spread between runs. An automated test could pin `timeToSpeech` with an action that sets the flag immediately, which should return almost at once, and with a flag that is already true beforehand, which must not count as speech. I don't add such a test here, because the function is local to the benchmark.

@@ -40,6 +40,26 @@
     return true;
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Lets a stopped reading die away before anything else is timed.
+void settle() {
+    waitFor([] { return false; }, 300);
+}
+
+// The milliseconds from calling speak until begun is set, which a signal does; waits 10 s at most.
+// The program and the bare engine are both timed by this, so that their ratio is fair.
+double timeToSpeech(const std::function<void()>& speak, bool& begun) {
+    begun = false;
+    QElapsedTimer clock;
+    clock.start();
+    speak();
+    waitFor([&] { return begun; }, 10000);
+    return elapsedMs(clock);
+}
+
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
@@ -50,7 +70,7 @@
     StallWatch() {
         timer.setInterval(2);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (last.isValid()) longest = std::max(longest, double(last.nsecsElapsed()) / 1e6);
+            if (last.isValid()) longest = std::max(longest, elapsedMs(last));
             last.restart();
         });
         last.start();
@@ -120,47 +140,39 @@
             clock.start();
             reader.toggle(kSentence);
             QObject::connect(qobject_cast<SystemVoice*>(reader.voice()), &SystemVoice::engineReady,
-                             [&] { creation.append(double(clock.nsecsElapsed()) / 1e6); });
+                             [&] { creation.append(elapsedMs(clock)); });
             if (!waitFor([&] { return started; }, 30000)) {
                 std::printf("read-aloud: the voice did not start (%s)\n",
                             qPrintable(reader.unavailableReason()));
                 return 1;
             }
-            firstPress.append(double(clock.nsecsElapsed()) / 1e6);
+            firstPress.append(elapsedMs(clock));
             stall.append(watch.longest);
             reader.toggle(kSentence);  // stop
             const qsizetype made = creation.size();
             waitFor([&] { return creation.size() > made; }, 30000);
-            waitFor([] { return false; }, 300);
-            started = false;
-            clock.restart();
-            reader.toggle(kSentence);
-            waitFor([&] { return started; }, 10000);
-            nextPress.append(double(clock.nsecsElapsed()) / 1e6);
+            settle();
+            nextPress.append(timeToSpeech([&] { reader.toggle(kSentence); }, started));
             reader.stop();
-            waitFor([] { return false; }, 300);
+            settle();
         }
         {  // The floor: the bare engine, made and used on the spot.
             QElapsedTimer clock;
             clock.start();
             QTextToSpeech speech(QStringLiteral("speechd"));
-            floorCreate.append(double(clock.nsecsElapsed()) / 1e6);
+            floorCreate.append(elapsedMs(clock));
             bool speaking = false;
             QObject::connect(&speech, &QTextToSpeech::stateChanged, [&](QTextToSpeech::State s) {
                 if (s == QTextToSpeech::Speaking) speaking = true;
             });
-            // As the program does it: a reading, stopped, and the next one timed.
-            speech.say(kSentence);
-            waitFor([&] { return speaking; }, 10000);
+            const auto say = [&] { speech.say(kSentence); };
+            // As the program does it: a reading, stopped, and the next one's time kept.
+            timeToSpeech(say, speaking);
             speech.stop(QTextToSpeech::BoundaryHint::Immediate);
-            waitFor([] { return false; }, 300);
-            speaking = false;
-            clock.restart();
-            speech.say(kSentence);
-            waitFor([&] { return speaking; }, 10000);
-            floorSay.append(double(clock.nsecsElapsed()) / 1e6);
+            settle();
+            floorSay.append(timeToSpeech(say, speaking));
             speech.stop();
-            waitFor([] { return false; }, 300);
+            settle();
         }
     }
     const double floorFirst = median(floorCreate) + median(floorSay);
